Many drawing and text checks in the screen service tests only count pixels of one colour or probe a single point. A box outline with one pixel out of place, a restored block that skips its black pixels or a wrong character in a text cell could pass unnoticed. Filling up to a border of another colour has no exact check. The tests for pixels, lines, boxes, circles, fills, saved blocks and printed text should verify where the pixels land and that the drawing tests leave no stray ones, with failures that are easy to read.

The weakness here is in what the assertions can see. Most of them reduce a drawing to one number with `countColour`, or look at a single `pixel`. A count says how many pixels have a colour inside a rectangle, but not which ones. For a service whose whole job is to put pixels in the right places, that leaves room for mistakes that keep the total right.

The box outline shows it best. The test draws `drawBox(30, 20, 27, 22, 5)` and expects 4 + 4 + 2 = 10 pixels of colour 5 in columns 27 to 30 and rows 20 to 22, then checks that (28, 21) is black. Suppose the outline misses its corner at (30, 22) and paints (29, 21) instead. The count is still 10, (28, 21) is still 0, and the test passes. If I compare the rectangle from (26, 19) to (31, 23) row by row, the rows for 21 and 22 come out as "050550" and "055500" where "050050" and "055550" are expected, so the same mistake fails in two rows.

So I want a helper that turns a rectangle of the active page into strings, one per row and one hexadecimal digit per pixel, which I call `pixelRows`. Colour numbers run from 0 to 15, so one digit per pixel is enough, and a value outside that range becomes a question mark instead of being masked into a valid colour. The file already includes gmock, so `ElementsAre` can hold the expected rows, and a failure names the row that differs and prints its pixels. Nested loops of `EXPECT_EQ` on single pixels would be just as strict, but they report one coordinate at a time and hide the shape from the reader.

Small pictures cannot see the rest of the page. For that I add `pixelsOtherThan`, which counts the pixels of the whole active page that differ from a background colour. Used together, the picture fixes the shape and the total proves that nothing was drawn elsewhere. Every rectangle passed to `pixelRows` has to lie on the page, because `pixel` indexes the page without checking its arguments.

For `setPixel` at the edges, the test writes only the bottom right corner today. I add the other three corners, each in its own colour, and require exactly four non-black pixels at the end. That shows that the limits accept the first and last row and column, and that no write touches a second pixel.

The rounding test covers coordinates and colours well inside their ranges, but not whether the rounding comes before the range check. The services are documented to round and then check. With halves going to even, 639.5 becomes 640, which is off the screen and draws nothing, while -0.5 becomes 0 and draws in column 0. A colour of 15.5 becomes 16, which is a calling error. Two of these three inputs, 639.5 and 15.5, sit exactly where a truncating conversion would behave differently: it would draw at column 639 and accept colour 15.

For lines, the sloping line from (10, 10) to (20, 15) has ties, where the exact row depends on how the algorithm breaks them. I do not want to fix that choice in a test, so I only require one pixel in each column from 10 to 20, which is what the comment beside the count already claims. A diagonal and a vertical line have no ties, so I can compare those exactly. I draw the vertical one from its lower end upwards, so that direction is covered too. The clipped line gets a count over the whole screen, since a wrapped pixel would land outside row 100.

The outline is also drawn only on black, so a `drawBox` that blackened its inside would go unnoticed. Drawing an outline of colour 5 on a patch of colour 6 settles that, because the middle pixel must stay 6. The total of 10 + 6 + 25 non-black pixels then covers both outlines and both fills, as the second outline lies wholly inside its patch.

The circle test measures only a width of 9 and a height of 7, so a circle shifted by one pixel would pass. With centre (100, 100), radius 4 and a vertical radius of 3, the bounds must be 96 to 104 and 97 to 103, and these values imply the old sizes. I leave the exact outline pixels open, because they depend on the rounding of the curve. After the fill, the middle row and the middle column have to be black from edge to edge, and no black pixel may lie outside the bounds.

That fill uses the same colour for paint and border, so it says nothing about a border of another colour. A separate test gives `floodFill` a box of colour 5 with one pixel of colour 3 inside and paints with 2. The fill has to cover that pixel and stop at the outline. A second box uses border -1, which `screen.h` defines as the paint colour. I avoid seeds on the border and diagonal gaps, because I would have to check the intended behaviour there first.

Saved blocks have a similar blind spot. The copy goes onto a black page, so a restore that skipped colour 0 would still leave 0 at (100, 50), and row 51 of the copy is never checked. If both targets lie on colour 7, the first row of a correct copy reads "70123456789ABCDEF7", while a restore that skips black gives "77123456789ABCDEF7" and fails. The sevens around the block also catch writes beyond its edges. I also restore the 16 x 2 block at (624, 348), where it fits the bottom right corner exactly, because an off-by-one in the range check would refuse it.

For text, the test compares the "A" with its glyph bit by bit, but the other visible characters it checks only have to contain some white, and the "a" and "b" of "abc" and the "1" of "-12 " are not checked at all. I move the bit comparison into `glyphRows` and read a cell with `cellRows`, so each visible character can be compared with the font. For "abc" at row 5, column 79, that places the "a" and "b" in columns 79 and 80 and the "c" in column 1 of row 6. I keep the existing checks for some white there, since a blank glyph would otherwise equal a blank cell.

Blanks stay with counts, because the expected result is simply a black cell: 8 x 14 black pixels is stricter than the absence of white. I also check that the area above and to the left of the "A" keeps its colour 4. I make no such claim about the part of the row after the text, since what a line end does there is a separate question. All of this stays in the test code, and each check that gives way is implied by a stricter one.

@@ -1,12 +1,58 @@
 // Pages, drawing primitives, blocks, text and the calling errors of the screen services.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/formats/font.h"
 #include "tests/support/machine_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using ScreenTest = MachineTest;
+
+namespace {
+
+// The rectangle of the active page as text, edges included: a string for each row, a hexadecimal
+// digit for each pixel, so that a failed comparison shows the drawing.
+std::vector<std::string> pixelRows(int x1, int y1, int x2, int y2) {
+  std::vector<std::string> rows;
+  for (int y = y1; y <= y2; ++y) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) {
+      const uint8_t colour = pixel(x, y);
+      row += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels of the text cell at this row and column, both counted from 1.
+std::vector<std::string> cellRows(int row, int column) {
+  const int left = (column - 1) * 8, top = (row - 1) * font::GlyphHeight;
+  return pixelRows(left, top, left + 7, top + font::GlyphHeight - 1);
+}
+
+// What a text cell holds when this character is printed in it, white on black.
+std::vector<std::string> glyphRows(char character) {
+  std::vector<std::string> rows;
+  for (const uint8_t bits : font::glyph(static_cast<uint8_t>(character))) {
+    std::string row;
+    // The highest bit of a glyph's row is its leftmost pixel.
+    for (int bit = 0; bit < 8; ++bit) row += (bits & (0x80 >> bit)) ? 'F' : '0';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many pixels of the whole active page differ from the background colour c.
+int pixelsOtherThan(int c) {
+  return ScreenWidth * ScreenHeight - countColour(c, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
+}
+
+}  // namespace
 
 // Every pixel of both pages is checked, so 640 x 350 = 224,000 matches leave no room for a stray
 // one.
@@ -47,6 +93,14 @@
   EXPECT_EQ(countColour(15, 0, 0, 639, 349), 0);
   setPixel(639, 349, 15);
   EXPECT_EQ(readPixel(639, 349), 15);
+  // The other corners are on the screen too, and each write colours its own pixel alone.
+  setPixel(0, 0, 1);
+  setPixel(639, 0, 2);
+  setPixel(0, 349, 3);
+  EXPECT_EQ(readPixel(0, 0), 1);
+  EXPECT_EQ(readPixel(639, 0), 2);
+  EXPECT_EQ(readPixel(0, 349), 3);
+  EXPECT_EQ(pixelsOtherThan(0), 4);
 }
 
 TEST_F(ScreenTest, RealArgumentsRoundHalfToEven) {
@@ -56,6 +110,12 @@
   EXPECT_EQ(pixel(2, 4), 4);
   setPixel(3.5, 0.4999, 13.5);  // (4, 0) in colour 14
   EXPECT_EQ(pixel(4, 0), 14);
+  // The range is checked after rounding: 639.5 becomes 640, off the screen, and -0.5 becomes 0.
+  setPixel(639.5, 4, 7);
+  setPixel(-0.5, 4, 7);
+  EXPECT_THAT(pixelRows(0, 0, 4, 4), ElementsAre("0000E", "00000", "00000", "00000", "70400"));
+  EXPECT_THROW(setPixel(1, 1, 15.5), CallingError);  // colour 16
+  EXPECT_EQ(pixelsOtherThan(0), 3);
 }
 
 TEST_F(ScreenTest, LinesIncludeBothEndsAndClip) {
@@ -63,20 +123,35 @@
   EXPECT_EQ(pixel(10, 10), 2);
   EXPECT_EQ(pixel(20, 15), 2);
   EXPECT_EQ(countColour(2, 0, 0, 639, 349), 11);  // one pixel per column of the longer axis
-  drawLine(-50, 100, 700, 100, 3);                // off-screen parts are skipped
+  for (int x = 10; x <= 20; ++x) EXPECT_EQ(countColour(2, x, 10, x, 15), 1) << "column " << x;
+  drawLine(-50, 100, 700, 100, 3);  // off-screen parts are skipped
   EXPECT_EQ(countColour(3, 0, 100, 639, 100), 640);
+  EXPECT_EQ(countColour(3, 0, 0, 639, 349), 640);  // and do not wrap to another row
+  // A diagonal and a vertical line leave no choice of pixels, so they are compared exactly.
+  drawLine(204, 200, 200, 204, 4);
+  drawLine(202, 204, 202, 200, 9);  // upwards, over the diagonal
+  EXPECT_THAT(pixelRows(199, 199, 205, 205),
+              ElementsAre("0000000",    // row 199
+                          "0009040",    // row 200
+                          "0009400",    // row 201
+                          "0009000",    // row 202
+                          "0049000",    // row 203
+                          "0409000",    // row 204
+                          "0000000"));  // row 205
 }
 
 TEST_F(ScreenTest, BoxOutlineAndFilledBox) {
   drawBox(30, 20, 27, 22, 5);  // corners in any order
-  // Columns 27 to 30 and rows 20 to 22: four pixels on top, four at the bottom and the two sides
-  // of the middle row.
-  EXPECT_EQ(countColour(5, 27, 20, 30, 22), 4 + 4 + 2);
-  EXPECT_EQ(pixel(28, 21), 0);
+  // Columns 27 to 30 and rows 20 to 22. The compared area is one pixel wider than the box on each
+  // side, so an edge that went too far would show.
+  EXPECT_THAT(pixelRows(26, 19, 31, 23), ElementsAre("000000", "055550", "050050", "055550", "000000"));
   fillBox(100, 100, 102, 101, 6);
-  // The counted area is one pixel wider than the box on each side, so a fill that went too far
-  // would make more than 3 x 2 = 6.
-  EXPECT_EQ(countColour(6, 99, 99, 103, 102), 6);
+  EXPECT_THAT(pixelRows(99, 99, 103, 102), ElementsAre("00000", "06660", "06660", "00000"));
+  // An outline leaves what it surrounds as it was.
+  fillBox(200, 200, 204, 204, 6);
+  drawBox(201, 201, 203, 203, 5);
+  EXPECT_THAT(pixelRows(200, 200, 204, 204), ElementsAre("66666", "65556", "65656", "65556", "66666"));
+  EXPECT_EQ(pixelsOtherThan(0), 10 + 6 + 25);
 }
 
 TEST_F(ScreenTest, CircleIsFlattenedByOneEightySevenOverTwoFiftySix) {
@@ -92,13 +167,40 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  EXPECT_EQ(right - left + 1, 9);
-  EXPECT_EQ(bottom - top + 1, 7);
+  // The 9 columns and 7 rows lie evenly around the centre.
+  EXPECT_EQ(left, 96);
+  EXPECT_EQ(right, 104);
+  EXPECT_EQ(top, 97);
+  EXPECT_EQ(bottom, 103);
   EXPECT_EQ(pixel(100, 100), 15);  // an outline only
   // A gap in the outline would let the black out over the white page and reach (110, 100).
   floodFill(100, 100, 0, 0);       // and a closed one: the fill stays inside
   EXPECT_EQ(pixel(110, 100), 15);
   EXPECT_EQ(pixel(100, 100), 0);
+  // The fill reaches the outline on all four sides, and no black lies outside the circle's bounds.
+  EXPECT_EQ(countColour(0, 96, 100, 104, 100), 9);
+  EXPECT_EQ(countColour(0, 100, 97, 100, 103), 7);
+  EXPECT_EQ(pixelsOtherThan(15), countColour(0, 96, 97, 104, 103));
+}
+
+TEST_F(ScreenTest, FloodFillCoversEverythingUpToTheBorderColour) {
+  drawBox(10, 10, 16, 14, 5);
+  setPixel(13, 12, 3);  // neither paint nor border: painted over
+  floodFill(11, 11, 2, 5);
+  EXPECT_THAT(pixelRows(9, 9, 17, 15),
+              ElementsAre("000000000",    // row 9
+                          "055555550",    // row 10
+                          "052222250",    // row 11
+                          "052222250",    // row 12
+                          "052222250",    // row 13
+                          "055555550",    // row 14
+                          "000000000"));  // row 15
+  // Border -1 stands for the paint colour itself.
+  drawBox(30, 10, 34, 13, 6);
+  floodFill(32, 11, 6, -1);
+  EXPECT_THAT(pixelRows(29, 9, 35, 14),
+              ElementsAre("0000000", "0666660", "0666660", "0666660", "0666660", "0000000"));
+  EXPECT_EQ(pixelsOtherThan(0), 7 * 5 + 5 * 4);
 }
 
 TEST_F(ScreenTest, CallingErrorsNameTheOperationAndWriteNothing) {
@@ -164,28 +266,41 @@
   // The block is 16 x 2: the row of all sixteen colours and the black row under it, which turns to
   // 15 when inverted.
   saveBlock(25, 10, 10, 11, block);  // corners in any order
+  // Both targets lie on colour 7: the block's black pixels must be written like the others, and a
+  // pixel written beyond the block would show.
+  fillBox(99, 49, 116, 62, 7);
   restoreBlock(100, 50, block, BlockCopy);
   restoreBlock(100, 60, block, BlockInverse);
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(pixel(100 + x, 50), x);
-    EXPECT_EQ(pixel(100 + x, 60), 15 - x);
-    EXPECT_EQ(pixel(100 + x, 61), 15);
-  }
+  EXPECT_THAT(pixelRows(99, 49, 116, 52),
+              ElementsAre("777777777777777777",    // row 49
+                          "70123456789ABCDEF7",    // row 50
+                          "700000000000000007",    // row 51
+                          "777777777777777777"));  // row 52
+  EXPECT_THAT(pixelRows(99, 59, 116, 62),
+              ElementsAre("777777777777777777",    // row 59
+                          "7FEDCBA98765432107",    // row 60
+                          "7FFFFFFFFFFFFFFFF7",    // row 61
+                          "777777777777777777"));  // row 62
+  // The bottom right corner of the screen just holds the block.
+  restoreBlock(624, 348, block, BlockCopy);
+  EXPECT_THAT(pixelRows(624, 348, 639, 349), ElementsAre("0123456789ABCDEF", "0000000000000000"));
 }
 
 TEST_F(ScreenTest, PrintAtWritesWholeCellsAndMovesToTheNextRow) {
   fillBox(0, 0, 639, 349, 4);
   printAt(2, 3, "A ");
   // Cells are 8 x 14 pixels and counted from 1, so row 2, column 3 starts at (16, 14).
-  EXPECT_EQ(countColour(4, 16, 14, 31, 27), 0);   // both cells replaced
-  EXPECT_EQ(countColour(15, 24, 14, 31, 27), 0);  // the blank is black
-  const font::Glyph& a = font::glyph('A');
-  // The highest bit of a glyph's row is its leftmost pixel.
-  for (int row = 0; row < 14; ++row)
-    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(pixel(16 + bit, 14 + row), (a[row] & (0x80 >> bit)) ? 15 : 0);
+  EXPECT_EQ(cellRows(2, 3), glyphRows('A'));
+  EXPECT_EQ(countColour(0, 24, 14, 31, 27), 8 * 14);  // the blank is black in its whole cell
+  // The row above and the two cells before the text keep their colour.
+  EXPECT_EQ(countColour(4, 0, 0, 639, 13), 640 * 14);
+  EXPECT_EQ(countColour(4, 0, 14, 15, 27), 16 * 14);
   EXPECT_EQ(display.cursorRow, 3);
   EXPECT_EQ(display.cursorColumn, 1);
   printAt(5, 79, "abc");  // passes column 80: on at column 1 of the next row
+  EXPECT_EQ(cellRows(5, 79), glyphRows('a'));
+  EXPECT_EQ(cellRows(5, 80), glyphRows('b'));
+  EXPECT_EQ(cellRows(6, 1), glyphRows('c'));
   // The "c" falls on row 6, pixels 70 to 83, and the cursor then goes to the row after that.
   EXPECT_GT(countColour(15, 0, 70, 7, 83), 0);
   EXPECT_EQ(display.cursorRow, 7);
@@ -197,12 +312,16 @@
   printNumber(2, 2, 5);
   EXPECT_EQ(countColour(15, 8, 14, 15, 27), 0);   // " "
   EXPECT_GT(countColour(15, 16, 14, 23, 27), 0);  // "5"
+  EXPECT_EQ(cellRows(2, 3), glyphRows('5'));
   EXPECT_EQ(countColour(15, 24, 14, 31, 27), 0);  // " "
   EXPECT_EQ(display.cursorRow, 3);
   EXPECT_EQ(display.cursorColumn, 1);
   printNumber(10, 1, -12);
-  // A minus takes the place of the leading blank, so "-12 " fills columns 1 to 4; the two checks
-  // after this one look at the "2" and the closing blank.
+  // A minus takes the place of the leading blank, so "-12 " fills columns 1 to 4, the last of them
+  // with the closing blank.
+  EXPECT_EQ(cellRows(10, 1), glyphRows('-'));
+  EXPECT_EQ(cellRows(10, 2), glyphRows('1'));
+  EXPECT_EQ(cellRows(10, 3), glyphRows('2'));
   EXPECT_GT(countColour(15, 0, 126, 7, 139), 0);  // "-"
   EXPECT_GT(countColour(15, 16, 126, 23, 139), 0);
   EXPECT_EQ(countColour(15, 24, 126, 31, 139), 0);
